When a default configuration or a vehicle resource is refused, the error box mostly shows message 32 alone. The same box stands for a resource that is missing, one that can't be read, an unreadable family or sensor record, maps that can't be converted, and an axis or a value that doesn't fit. Whoever looks into the refusal can't tell which resource failed or why. Keep message 32, but have these boxes also give the resource number and the reason, and name the axes when axes are the cause. What is accepted and returned must stay as it is.

LoadDefaultSubset, CheckVehicleResource and ApplyVehicleResource each refuse a resource in several situations, and nearly all of them end in the same ShowMessage call with message 32. The exception is the vehicle resource that can't be found, where CheckVehicleResource shows VehicleResourceMissingText. Everywhere else the code knows exactly which test failed and then discards that knowledge.

The worst case is the first check in LoadDefaultSubset. It joins five conditions with ||: the resource was not read, the number is not positive (folded into read), the text holds no configuration, the family class is empty, or ConvertMapLayout fails. These call for different remedies. A missing resource points to the library or to the number the page asked for, while a failed conversion points to the content of the maps. The pages that call LoadDefaultSubset ignore its result, so the box is the only place where the cause can appear.

The second loss is in TakenRecordsFit. It returns one bool for two independent questions: whether the axes load whole, and whether the values fit. A damaged rpm axis and a table value beyond its range therefore look identical, although HeldBreakpointsFit and TakenValuesFit answer separately.

I keep message 32 as the first line and put the detail under it. It is a translated text, so replacing it would take a translation away from the user. The reasons themselves are English literals, as VehicleResourceMissingText already is. A new number in the translator's texts would need changes outside this file, and the detail is mainly for whoever diagnoses the resource. A small function that builds the text is enough, and the ShowMessage calls stay where they are with the same title and flags.

For the missing case I use the missing flag that DecipherResource already offers and CheckVehicleResource already passes. The header describes result -1 of that check as missing or empty, so the reason says "missing or empty" and doesn't claim more than the flag tells. A resource number of 0 or below counts as missing too, which matches how CheckVehicleResource treats it. If the block is null without the flag, the reason is that the resource can't be read.

In LoadDefaultSubset the joined condition becomes a chain that picks a reason, in the same order as before. The order matters: ConvertMapLayout dereferences fileClass and writes into the INI, so it must still run only after the earlier tests have passed. An empty reason means the load goes on. The set of refused resources is unchanged, because each branch corresponds to one of the old conditions.

For the fit check, the function now returns the reason, empty when everything fits. PrepareRecords still runs first. When HeldBreakpointsFit fails, I ask it again for one variable at a time and collect the names of those that fail alone. That is safe because it takes the INI as const and judges each axis it takes. I don't do the same with TakenValuesFit. It may change the INI, and its limits depend on the cylinder count the whole load leaves, so asking about one variable could give a different answer. For values the box therefore says only that a map or vector holds one out of range. UnloadedName gives the caption the installer knows and ends with a line break, so the result is trimmed. The heading is always there, so a refusal for an axis can't turn into an empty reason.

Take LoadDefaultSubset(9999, false, true, false) with no such resource in the library. Today read is false and the box holds message 32 alone. With the change, missing is set and the box holds message 32 followed by "Resource 9999: it is missing or empty."; the result is false both times. Now take vehicle resource 7 whose gas temperature axis doesn't run its way. Today ApplyVehicleResource again shows message 32 alone. Afterwards the second line reads "Resource 7: these axes can't be loaded:" and the axis name follows on its own line.

CheckVehicleResource keeps its results, which SetVehicle's code probably relies on through its switch: -1 with the vehicle text, -2 and -3. Only the box for -2 changes. It now separates a block that can't be read from a sensor record that can't. ApplyVehicleResource keeps message 32 in front for a missing resource as well, so every box that starts with that text today still does.

Tests should pin down that message 32 is still the start of each of these boxes and that the resource number follows it. One case per reason in LoadDefaultSubset would guard the order of the chain. An axis with two equal neighbouring values should be refused with its name, and a table value beyond its range should give the values reason. Any existing check that compares a whole box text with message 32 still has to be looked for.

@@ -11,13 +11,42 @@
 const QString VehicleResourceMissingText
     = QStringLiteral("The selected resource can't be found. Please verify vehicle's DB.");
 
+// Why a resource is refused, as the box gives it under message 32.
+const QString MissingReason = QStringLiteral("it is missing or empty.");
+const QString UnreadableReason = QStringLiteral("it can't be read.");
+const QString NoConfigurationReason = QStringLiteral("it holds no configuration.");
+const QString FamilyReason = QStringLiteral("its ECU family record can't be read.");
+const QString LayoutReason = QStringLiteral("its maps can't be converted to the layout of this ECU family.");
+const QString SensorReason = QStringLiteral("its petrol pressure sensor record can't be read.");
+const QString AxesReason = QStringLiteral("these axes can't be loaded:\n");
+const QString ValuesReason = QStringLiteral("a map or vector holds a value out of range.");
+
+// Message 32, then the number of the refused resource and the reason.
+QString RefusalText(const TSerialDataModule& module, int resource, const QString& reason)
+{
+    return MessageText(&module, 32) + QStringLiteral("\nResource %1: ").arg(resource) + reason;
+}
+
 // The records the load takes, as it will write them, looked at before
 // anything is written: an axis that does not load whole, or a vector or
-// table with a value beyond its cell or range, stops it.
-bool TakenRecordsFit(TSerialDataModule& module, TMemIniData& ini, TCustomIniFile& file, const TTakesVariable& takes)
+// table with a value beyond its cell or range, stops it. The reason, with
+// the names of such axes; empty when the records fit.
+QString TakenRecordsMisfit(TSerialDataModule& module, TMemIniData& ini, TCustomIniFile& file,
+                           const TTakesVariable& takes)
 {
     PrepareRecords(module, file, takes);
-    return HeldBreakpointsFit(module, ini, takes) && TakenValuesFit(module, ini, takes);
+    if (!HeldBreakpointsFit(module, ini, takes)) {
+        QString reason = AxesReason;
+        for (const TZorSerialData* v : module.Variables()) {
+            const auto only = [v](const TZorSerialData* other) { return other == v; };
+            if (takes(v) && !HeldBreakpointsFit(module, ini, only))
+                reason += UnloadedName(module, v);
+        }
+        return reason.trimmed();
+    }
+    if (!TakenValuesFit(module, ini, takes))
+        return ValuesReason;
+    return QString();
 }
 
 // Loads the records of the variables that take, one after the other; the
@@ -51,24 +80,38 @@
 bool TSerialDataModule::LoadDefaultSubset(int resourceNumber, bool injectorElectrical, bool corrections,
                                           bool gasMaps)
 {
-    TMemoryBlock block = DecipherResource(BasesetLibraryHandle, RT_DEFAULTCONFIG, uint32_t(resourceNumber));
-    const bool read = resourceNumber > 0 && !block.IsNull();
+    bool missing = false;
+    TMemoryBlock block
+        = DecipherResource(BasesetLibraryHandle, RT_DEFAULTCONFIG, uint32_t(resourceNumber), &missing);
+    const bool read = !block.IsNull();
     TMemIniData ini(&block);
     block = TMemoryBlock();
     // The family record and the map layout are read field by field; a
     // default that does not read changes nothing.
     const auto fileClass = ReadFileEcuClass(ini);
     ini.DeleteKey(QString::fromLatin1(ConfigSection), QString::fromLatin1(EcuFamilyKey));
-    if (!read || !HoldsConfiguration(ini) || !fileClass || !ConvertMapLayout(ini, LayoutConversion(*fileClass, FamilyCode))) {
-        ShowMessage(MessageText(this, 32), ApplicationTitle(), MB_OK | MB_ICONERROR);
+    QString reason;
+    if (missing || resourceNumber <= 0)
+        reason = MissingReason;
+    else if (!read)
+        reason = UnreadableReason;
+    else if (!HoldsConfiguration(ini))
+        reason = NoConfigurationReason;
+    else if (!fileClass)
+        reason = FamilyReason;
+    else if (!ConvertMapLayout(ini, LayoutConversion(*fileClass, FamilyCode)))
+        reason = LayoutReason;
+    if (!reason.isEmpty()) {
+        ShowMessage(RefusalText(*this, resourceNumber, reason), ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     const unsigned subsets = (injectorElectrical ? dsubInjectorElectrical : 0u) | (corrections ? dsubCorrections : 0u)
         | (gasMaps ? dsubGasMaps : 0u);
     const auto takes = [&](const TZorSerialData* v) { return !v->ReadOnly && IsInDefaultSubset(v->Name, subsets); };
     TMemIniAdapter file(ini);
-    if (!TakenRecordsFit(*this, ini, file, takes)) {
-        ShowMessage(MessageText(this, 32), ApplicationTitle(), MB_OK | MB_ICONERROR);
+    const QString misfit = TakenRecordsMisfit(*this, ini, file, takes);
+    if (!misfit.isEmpty()) {
+        ShowMessage(RefusalText(*this, resourceNumber, misfit), ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     TFileOperationScope scope(*this, pkLoadConfiguration, TFileOperationScope::Bulk);
@@ -92,7 +135,8 @@
     // The sensor flag is read as a field of its record.
     const auto needsSensor = block.IsNull() ? std::nullopt : NeedsPetrolPressureSensor(ini);
     if (!needsSensor) {
-        ShowMessage(MessageText(this, 32), ApplicationTitle(), MB_OK | MB_ICONERROR);
+        const QString reason = block.IsNull() ? UnreadableReason : SensorReason;
+        ShowMessage(RefusalText(*this, resourceID, reason), ApplicationTitle(), MB_OK | MB_ICONERROR);
         return -2;
     }
     return *needsSensor && !PetrolPressureAvailable() ? -3 : 0;
@@ -100,17 +144,20 @@
 
 bool TSerialDataModule::ApplyVehicleResource(int resourceID)
 {
-    TMemoryBlock block = DecipherResource(VehsetLibraryHandle, RT_VEHICLEPARAMS, uint32_t(resourceID));
+    bool missing = false;
+    TMemoryBlock block = DecipherResource(VehsetLibraryHandle, RT_VEHICLEPARAMS, uint32_t(resourceID), &missing);
     if (block.IsNull() || resourceID <= 0) {
-        ShowMessage(MessageText(this, 32), ApplicationTitle(), MB_OK | MB_ICONERROR);
+        const QString reason = missing || resourceID <= 0 ? MissingReason : UnreadableReason;
+        ShowMessage(RefusalText(*this, resourceID, reason), ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     TMemIniData ini(&block);
     block = TMemoryBlock();
     const auto takes = [this](const TZorSerialData* v) { return IsVehicleParameter(v); };
     TMemIniAdapter file(ini);
-    if (!TakenRecordsFit(*this, ini, file, takes)) {
-        ShowMessage(MessageText(this, 32), ApplicationTitle(), MB_OK | MB_ICONERROR);
+    const QString misfit = TakenRecordsMisfit(*this, ini, file, takes);
+    if (!misfit.isEmpty()) {
+        ShowMessage(RefusalText(*this, resourceID, misfit), ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     TFileOperationScope scope(*this, pkLoadConfiguration, TFileOperationScope::Bulk);
